A long note or rest takes track space in proportion to its length. A single rest of 10000 ticks becomes 79 bytes, 78 of them identical, and a held note costs three bytes for every full 256 ticks. That space counts against the 32 KiB a jump can span. Long notes and rests should take far fewer bytes while the driver still plays the same events for the same number of ticks, using commands the track format already has. Lengths that would not get smaller must keep the bytes they have today, and tying a long note to the next must still work.

One event holds a limited number of ticks, 256 for a note and 128 for a rest, so `note` and `rest` split anything longer. Both do it with a plain loop that appends one more event per full piece. The output is correct, but its size grows linearly with the length, and nearly all of it is the same few bytes again and again.

For a rest of 10000 ticks, the present loop writes the byte 127 seventy-eight times, which covers 9984 ticks, and then 15 for the remaining 16 ticks. That is 79 bytes. A note of 5000 ticks becomes nineteen legato events of three bytes each, which cover 4864 ticks, and a plain event of 136 ticks in two bytes, so 59 bytes in all.

The size matters beyond the file itself. `word` refuses a jump whose distance does not fit a signed 16-bit value, with the message that it spans more than 32 KiB of track. Every redundant byte between the two ends of a jump uses up that range, so long held notes and silences bring a track closer to an error that has nothing to do with how much music it holds.

The format already has the right tool: `REPEAT_START` and `REPEAT_END` play a body several times. A run of identical events is exactly such a body with a pass count. After unrolling, the driver meets the same note or rest events in the same order, so a long note stays legato from piece to piece as it does now. I expect the repeat commands themselves to take no ticks, since the tick counting here is driven by notes and rests.

I do not want to route this through the public `repeat_start` and `repeat_end`. They need a `Position`, which `note` and `rest` do not have, and the opening comment says that open repeats form a stack where ticks go to the innermost one. `add_ticks` already counts the whole length at the top of `note` and `rest`, so ticks counted a second time through a stack entry would be wrong. A repeat that is opened and closed within one helper never needs to be on the stack.

So the work goes into free functions in the anonymous namespace that take the byte vector. `append_repeat` writes one complete repeat, and `append_pieces` takes one event and a count and decides between copies and a repeat. The class interface stays as it is, and `note` and `rest` each pass their own event and count and write their own closing event.

The decision has to be by size, because a repeat costs six bytes around its body: three for the start with its pass count and counter, three for the end with its jump word. A rest piece is one byte, so seven copies equal a repeat and eight are the first to lose. A legato note piece is three bytes, so three copies equal the nine bytes of a repeat and four lose. I compare strictly, so a tie keeps the plain copies and today's bytes.

In ticks, a rest changes from 1024 upwards and a note from 1025 upwards. A note of 1024 ticks has only three full legato pieces, because its last 256 ticks are the plain closing event. The documented 300-tick examples are well below both limits: the note is still a legato event stored as 255 and a plain one stored as 43, and the rest is still 127, 127, 43.

With the new lines, the rest of 10000 ticks is F6 4E 00 7F F5 FF FC 0F, eight bytes instead of 79. The jump word is -4: one body byte, the end command and its two operand bytes lie between the body and the point behind the operand. The note of 5000 ticks is a repeat of 19 passes around its three-byte legato event, with a jump word of -6, followed by the plain event stored as 135. That makes eleven bytes instead of 59.

The pass count is one byte, and 256 passes are written as 0, so a single repeat covers at most 256 pieces. `append_pieces` therefore works in chunks of up to 256 and makes the size decision for each chunk. A rest with 257 full pieces becomes a repeat of 256 passes and one plain byte. I could nest repeats for even longer lengths, but 256 rest pieces are already 32768 ticks in seven bytes, so nesting would add complexity for very little.

The split arithmetic must match the present loops at the boundaries. The note loop runs while `ticks > MAX_NOTE_TICKS`, so exactly 256 ticks stay one plain event; dividing `ticks - 1` by the maximum gives zero full pieces there and one for 512. For a rest, plain division is right, and the closing byte is written only when the remainder is positive. A rest of 128 is then still the single byte 127, and a rest of zero still writes nothing.

Ties need a closer look, because `tie_last_note` inserts a legato byte before the last note event. `note` records `last_note_event_` after the full pieces, so the insertion point lies behind the whole generated repeat. Its jump word is relative and both of its ends come earlier, so the inserted byte cannot make it wrong. `word` and the new helper also need the same byte order for a jump operand, so I put the two stores into `store_word` and leave the range check in `word`. The helper's distances are at most six bytes and need no check.

Tests should pin down the bytes on both sides of each limit: rests of 1023 and 1024 ticks, notes of 1024 and 1025. A rest of 32768 ticks checks the pass byte 0, and one of 32896 checks the chunk that follows it. A long note that is tied afterwards should show F7 before its closing event and an unchanged jump word. `length` should report the same ticks as before, and one long rest inside an MML repeat should confirm that the outer jump still reaches its body. It also has to be checked whether any existing test expects the expanded bytes of a length above these limits.

@@ -2,8 +2,9 @@
  * Builds a track as one growing byte buffer and counts its ticks alongside. Notes and rests are
  * appended as they come; a jump gets zero bytes for its operand, which word() fills in once both
  * ends are known. Open repeats form a stack: ticks go to the innermost one, and repeat_end() pops
- * it and hands its total to whatever encloses it. finish() comes last and once, since it appends
- * the end command.
+ * it and hands its total to whatever encloses it. The small repeats that note() and rest() write
+ * to shorten long lengths are complete at once and never enter that stack. finish() comes last and
+ * once, since it appends the end command.
  */
 #include "mml/track_writer.h"
 
@@ -18,11 +19,48 @@
 constexpr uint8_t REPEAT_ESCAPE = 0xF4;
 constexpr uint8_t END_OR_JUMP = 0xF1;
 
+// What a repeat costs around its body: F6 with the passes and the counter, F5 with the jump word.
+constexpr int64_t REPEAT_OVERHEAD = 6;
+constexpr int64_t MAX_PASSES = 256;
+
 // Tick counts only inform (lengths, loop checks); they stop growing far beyond any
 // song rather than overflow in deeply nested repeats.
 constexpr int64_t TICKS_CAP = int64_t(1) << 48;
 
 int64_t capped(int64_t ticks) { return std::min(ticks, TICKS_CAP); }
+
+// Puts a jump operand in place: high byte first, a negative value as two's complement.
+void store_word(std::vector<uint8_t>& data, size_t at, int64_t value) {
+  data[at] = uint8_t(uint16_t(value) >> 8);
+  data[at + 1] = uint8_t(value);
+}
+
+// Appends a complete repeat, laid out like one that the MML writes with [ and ].
+void append_repeat(std::vector<uint8_t>& data, std::initializer_list<uint8_t> body, int64_t passes) {
+  data.insert(data.end(), {REPEAT_START, uint8_t(passes), 0});  // 256 passes are written as 0
+  size_t body_at = data.size();
+  data.insert(data.end(), body);
+  data.push_back(REPEAT_END);
+  size_t operand = data.size();
+  data.insert(data.end(), {0, 0});
+  store_word(data, operand, int64_t(body_at) - int64_t(data.size()));
+}
+
+// Appends `count` times the same event, the full pieces of a long note or rest. Where a repeat
+// around one event takes fewer bytes than the copies, it stands in for them; the driver plays the
+// same events either way. A one-byte rest gains from 8 copies on, a three-byte note from 4.
+void append_pieces(std::vector<uint8_t>& data, std::initializer_list<uint8_t> piece, int64_t count) {
+  const int64_t size = int64_t(piece.size());
+  while (count > 0) {
+    int64_t passes = std::min(count, MAX_PASSES);
+    if (passes * size > REPEAT_OVERHEAD + size) {
+      append_repeat(data, piece, passes);
+    } else {
+      for (int64_t i = 0; i < passes; ++i) data.insert(data.end(), piece);
+    }
+    count -= passes;
+  }
+}
 
 }  // namespace
 
@@ -34,29 +72,28 @@
 }
 
 // Every full piece gets legato so that it runs on into the next. 300 ticks become a legato event
-// of 256, stored as 255, and a plain one of 44, stored as 43; exactly 256 stay one event.
+// of 256, stored as 255, and a plain one of 44, stored as 43; exactly 256 stay one event. From
+// 1025 ticks on, the full pieces go into a repeat: 5000 ticks are 19 passes of 256 and a plain
+// event of 136. The plain event always stands behind the repeat, so a tie can still put legato
+// before it without touching the repeat's jump.
 void TrackWriter::note(int key, int64_t ticks) {
   add_ticks(ticks);
-  while (ticks > MAX_NOTE_TICKS) {
-    data_.push_back(LEGATO);
-    data_.push_back(uint8_t(0x80 + key));
-    data_.push_back(uint8_t(MAX_NOTE_TICKS - 1));
-    ticks -= MAX_NOTE_TICKS;
-  }
+  int64_t full = (ticks - 1) / MAX_NOTE_TICKS;
+  append_pieces(data_, {LEGATO, uint8_t(0x80 + key), uint8_t(MAX_NOTE_TICKS - 1)}, full);
+  ticks -= full * MAX_NOTE_TICKS;
   last_note_event_ = data_.size();
   data_.push_back(uint8_t(0x80 + key));
   data_.push_back(uint8_t(ticks - 1));
 }
 
 // A length byte stays within 0-127, below the 0x80 where note bytes begin. 300 ticks give 127,
-// 127, 43.
+// 127, 43. From 1024 ticks on, the full pieces go into a repeat: 10000 ticks are 78 passes of 128
+// and a rest of 16, in 8 bytes.
 void TrackWriter::rest(int64_t ticks) {
   add_ticks(ticks);
-  while (ticks > 0) {
-    int64_t part = std::min<int64_t>(ticks, MAX_REST_TICKS);
-    data_.push_back(uint8_t(part - 1));
-    ticks -= part;
-  }
+  append_pieces(data_, {uint8_t(MAX_REST_TICKS - 1)}, ticks / MAX_REST_TICKS);
+  int64_t remainder = ticks % MAX_REST_TICKS;
+  if (remainder > 0) data_.push_back(uint8_t(remainder - 1));
 }
 
 void TrackWriter::tie_last_note() {
@@ -86,8 +123,7 @@
 
 void TrackWriter::word(size_t at, int64_t value, const Position& where, const char* what) {
   if (value < -32768 || value > 32767) throw MmlError(where, std::string(what) + " spans more than 32 KiB of track");
-  data_[at] = uint8_t(uint16_t(value) >> 8);
-  data_[at + 1] = uint8_t(value);
+  store_word(data_, at, value);
 }
 
 void TrackWriter::repeat_end(int passes, const Position& at) {
